The file operator tests say that readline meets a carriage return at the very end of a buffer window, followed by either a line feed or an ordinary byte. Only the line feed case really falls there. Token reading is compared at one fixed alignment of a random text, so which tokens a window cuts is left to chance. Please make these tests reach the window boundaries deliberately: the three line endings, short tokens cut at every byte with their values checked, and the random text at several alignments. A scanning mistake at a boundary would otherwise go unnoticed.

The existing line test writes 255 letters, CR LF, `b`, LF, 255 letters again, a lone CR and `x`. Its comment says that the CR ends the first 256-byte window and that its LF or next byte opens the second. I check that claim by counting offsets, because the whole value of the test lies in where the bytes fall.

The first CR is at offset 255 and its LF at 256, so that half of the claim holds. The `b` is at 257 and its LF at 258, so the second run of letters starts at 259. With 255 letters, the lone CR lands at offset 514 and `x` at 515. Both are inside the third window, which starts at 512. No lone CR is tested at a window's end, although the comment says so.

That case matters because a lone CR and a CR LF pair can only be told apart by looking at the next byte. When the CR is the last byte of a window, `readline` must refill the buffer before it can decide, and it must leave the byte alone if it is not a LF. An implementation that drops that byte only at a refill would still pass the present test.

The smallest repair is to shorten the second run to 252 letters. The lone CR then sits at 259 plus 252, which is 511, the last byte of the second window, and `x` opens the third at 512. The expected third result becomes 252, while the results 255, `b` and `x` stay. I also rewrite the comment so that it gives the arithmetic.

One hand-placed file still covers only two positions, so I add a test that slides the line ends. For LF, CR and CR LF it writes a long line, an empty line, `b` and an unterminated `c`. The long line's length runs from seven bytes below a window edge up to the edge itself, for the edges at 256 and 512. Seven is the distance from the first CR to `c` when the ending is CR LF, so the boundary passes before every byte of that tail.

The empty line is there on purpose. With a lone CR as the ending, two CRs stand side by side, and a reader that swallows whatever follows a CR loses the empty line. For example, with CR LF and a long line of 255 letters, the first CR is at 255 and its LF at 256. The expected lines are the 255 letters, an empty string, `b` and `c`. With CR alone at the same length, the second CR opens the new window and the expected lines are the same.

I drop the boolean that `readline` returns, as the present program does with `pop`. The subject is where lines end and which bytes belong to them, and the comparison of all four texts pins that down. The buffer is 600 bytes, which is enough for the longest line of 512.

The token test has a related weakness. It reads a 40000-byte text from a file and from a string and compares the objects. A text of that size has about 156 window ends, all at one alignment fixed by the seed. Long strings and long names probably take most of those cuts, simply because they occupy most of the bytes. Whether a number or a two-character token is ever cut in the middle depends on chance.

I therefore add a test with one short text that holds an integer, a real, a radix number, a literal name, a string with escapes and nested parentheses, a hexadecimal string, a comment, a procedure, `<<` and a plain name. The text has 74 bytes. Leading spaces, from 182 to 256 of them, move it over the first window's end. At 182 the file is exactly 256 bytes long and nothing is cut. At each later count, another byte of the text becomes the first of the second window.

Here I check explicit values instead of only comparing with a string reading. With 185 spaces, for instance, the text byte at position 71 opens the second window, so the name `last` is split after `la`. The test still expects nine objects, the last of them named `last`. With 253 spaces, the integer is split after `-12`, and the expected value is still -12345. If a reader gave two tokens there, the count would fail at once.

For `<<` I do not state the type of the object, because nothing I rely on settles how the scanner represents it. It is still guarded: if the second `<` were lost at a boundary, the scanner would probably try to read a hexadecimal string, and then the run's result, the count or the final name would be wrong. The real number is compared with `EXPECT_FLOAT_EQ`, since the way the scanner builds 6.25 is not what this test is about.

The random text stays useful for combinations nobody writes by hand, so I keep its seed and size and only vary the alignment. Its string reading becomes the reference, and the file reading is repeated with 0 to 222 leading spaces in steps of 37. White space before the first token adds no object, so each of the seven readings must equal the reference. Trying other seeds would be another way, but a different text might contain tokens that are errors in themselves, and that would blur what the test says.

All of these need the same steps: write bytes, open the file as `f`, run something, collect the stack. I put them in a fixture function called `read_back`. It also closes the file, which matters now that there are well over a hundred openings while the file table has 256 slots. A reading that reaches the end may already have closed the file, so the program asks `status` first and calls `closefile` only when the file is still open. Each test passes its own file name, so tests run side by side do not overwrite each other's input.

The objects collected in one round are compared before or after later runs, which is safe in the way the present test already relies on: it keeps the file's tokens in a vector while it reads the string. The size check above 1000 tokens and the element-by-element comparison remain. On failure, the number of leading spaces or the line length together with its ending appears in the message, so the offending offset can be computed directly.

@@ -1,6 +1,7 @@
 // File and extended operators where the suite cannot reach: unicode
-// strings, the record outside every file, line ends across buffer windows,
-// the status fields, and procedures run between popping and pushing.
+// strings, the record outside every file, line ends and tokens cut by
+// buffer windows, the status fields, and procedures run between popping
+// and pushing.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -30,6 +31,17 @@
   }
   static std::vector<uint16_t> unit_list(const PSOBJ_Struct &s) {
     return std::vector<uint16_t>(s.value.us, s.value.us + s.length);
+  }
+  // Writes the bytes to the named file, runs the program on an empty stack
+  // with the file open as f, and closes it; what the program left.
+  static std::vector<PSOBJ_Struct> read_back(const std::string &name, const std::string &bytes,
+                                             const std::string &program) {
+    std::ofstream(name, std::ios::binary) << bytes;
+    PS_VSP = 0;
+    EXPECT_EQ(psenv::run("/f (" + name + ") (r) file def " + program +
+                         " f status { f closefile } if"),
+              0);
+    return std::vector<PSOBJ_Struct>(PS_VStack, PS_VStack + PS_VSP);
   }
 };
 
@@ -111,11 +123,10 @@
 }
 
 TEST_F(FileOps, LineEndsAcrossBufferWindows) {
-  // The CR ends the first 256-byte window; its LF or next byte opens the
-  // second.
-  std::string first(255, 'a');
-  std::ofstream("crlf.txt", std::ios::binary) << first << "\r\nb\n"
-                                              << first << "\rx";
+  // A CR ends the first 256-byte window and its LF opens the second; a lone
+  // CR, 259 + 252 bytes into the file, ends the second and x opens the third.
+  std::ofstream("crlf.txt", std::ios::binary) << std::string(255, 'a') << "\r\nb\n"
+                                              << std::string(252, 'a') << "\rx";
   ASSERT_EQ(psenv::run("(crlf.txt) (r) file /f exch def "
                        "f 300 string readline pop length f 300 string readline pop "
                        "f 300 string readline pop length f 300 string readline pop f closefile"),
@@ -123,8 +134,55 @@
   ASSERT_EQ(PS_VSP, 4);
   EXPECT_EQ(PS_VStack[0].value.i, 255);
   EXPECT_EQ(text(PS_VStack[1]), "b");
-  EXPECT_EQ(PS_VStack[2].value.i, 255);
+  EXPECT_EQ(PS_VStack[2].value.i, 252);
   EXPECT_EQ(text(PS_VStack[3]), "x");
+}
+
+// Each kind of line end slides across the ends of the first and the second
+// window, which fall before every byte behind the long line in turn. The
+// empty line is lost when a lone CR takes the byte after it.
+TEST_F(FileOps, LineEndsSlideAcrossBufferWindows) {
+  for (std::string end : {"\n", "\r", "\r\n"})
+    for (size_t edge : {PS_FILEBUFSIZE, 2 * PS_FILEBUFSIZE})
+      for (size_t size = edge - 7; size <= edge; size++) {
+        std::vector<std::string> expected{std::string(size, 'a'), "", "b", "c"};
+        std::vector<std::string> lines;
+        for (const PSOBJ_Struct &line :
+             read_back("ends.txt", expected[0] + end + end + "b" + end + "c",
+                       "4 { f 600 string readline pop } repeat"))
+          lines.push_back(text(line));
+        EXPECT_EQ(lines, expected) << size << " bytes before " << ::testing::PrintToString(end);
+      }
+}
+
+// Every byte of a text with short tokens of many kinds is in turn the first
+// of the second window; the tokens keep their number and their values.
+TEST_F(FileOps, TokensCutAtEveryByteKeepTheirValues) {
+  const std::string tokens =
+      "-12345 +6.25 16#fF /name (a\\n\\101(b)) <48656c6c6f> % note\r\n{dup 7}<< last ";
+  for (size_t pad = PS_FILEBUFSIZE - tokens.size(); pad <= PS_FILEBUFSIZE; pad++) {
+    SCOPED_TRACE("after " + std::to_string(pad) + " spaces");
+    std::vector<PSOBJ_Struct> got = read_back("cuts.txt", std::string(pad, ' ') + tokens,
+                                              "{ f token not { exit } if } loop");
+    ASSERT_EQ(got.size(), 9u);
+    EXPECT_EQ(PS_TYPE(got[0]), PST_INTEGER);
+    EXPECT_EQ(got[0].value.i, -12345);
+    EXPECT_EQ(PS_TYPE(got[1]), PST_REAL);
+    EXPECT_FLOAT_EQ(got[1].value.f, 6.25f);
+    EXPECT_EQ(PS_TYPE(got[2]), PST_INTEGER);
+    EXPECT_EQ(got[2].value.i, 255);
+    ASSERT_EQ(PS_TYPE(got[3]), PST_NAME);
+    EXPECT_STREQ(PS_Name(got[3].value.i), "name");
+    ASSERT_EQ(PS_TYPE(got[4]), PST_STRING);
+    EXPECT_EQ(text(got[4]), "a\nA(b)");
+    ASSERT_EQ(PS_TYPE(got[5]), PST_STRING);
+    EXPECT_EQ(text(got[5]), "Hello");
+    ASSERT_TRUE(PS_IsProcedure(got[6]));
+    ASSERT_EQ(got[6].length, 2);
+    EXPECT_EQ(got[6].value.a[1].value.i, 7);
+    ASSERT_EQ(PS_TYPE(got[8]), PST_NAME);
+    EXPECT_STREQ(PS_Name(got[8].value.i), "last");
+  }
 }
 
 // Random PostScript text: numbers of every form, names as long as a token
@@ -173,15 +231,11 @@
 // the same objects, whatever the windows cut.
 TEST_F(FileOps, TokenReadsAFileAsItReadsTheSameString) {
   std::string soup = token_soup(96, 40000);
-  std::ofstream("soup.txt", std::ios::binary) << soup;
-  ASSERT_EQ(psenv::run("/f (soup.txt) (r) file def { f token not { exit } if } loop"), 0);
-  std::vector<PSOBJ_Struct> from_file(PS_VStack, PS_VStack + PS_VSP);
-  ASSERT_GT(from_file.size(), 1000u);
-  PS_VSP = 0;
-  ASSERT_EQ(psenv::run("(soup.txt) (r) file " + std::to_string(soup.size()) +
-                       " string readstring pop { token not { exit } if exch } loop"),
-            0);
-  ASSERT_EQ((size_t)PS_VSP, from_file.size());
+  std::vector<PSOBJ_Struct> from_string =
+      read_back("soup.txt", soup,
+                "f " + std::to_string(soup.size()) +
+                    " string readstring pop { token not { exit } if exch } loop");
+  ASSERT_GT(from_string.size(), 1000u);
   std::function<void(const PSOBJ_Struct &, const PSOBJ_Struct &, size_t)> same =
       [&](const PSOBJ_Struct &a, const PSOBJ_Struct &b, size_t at) {
         ASSERT_EQ(a.type, b.type) << "token " << at;
@@ -198,7 +252,14 @@
             EXPECT_EQ(a.value.p, b.value.p) << "token " << at;
         }
       };
-  for (size_t i = 0; i < from_file.size(); i++) same(from_file[i], PS_VStack[i], i);
+  // Leading spaces are no token, but move every cut.
+  for (size_t shift = 0; shift < PS_FILEBUFSIZE; shift += 37) {
+    SCOPED_TRACE("after " + std::to_string(shift) + " spaces");
+    std::vector<PSOBJ_Struct> from_file = read_back("soup.txt", std::string(shift, ' ') + soup,
+                                                    "{ f token not { exit } if } loop");
+    ASSERT_EQ(from_file.size(), from_string.size());
+    for (size_t i = 0; i < from_file.size(); i++) same(from_file[i], from_string[i], i);
+  }
 }
 
 TEST_F(FileOps, StatusFieldsComeFromTheFileSystem) {
